The loadout select's tests follow the main shot's code as its cursor moves, but not the second shot's. A wrong second-shot code could go unnoticed on that row. Check the code as that row's cursor moves, and that leaving the row clears it and keeps the main shot.

The walk over the first row presses a direction and compares NShotType with the expected code after each press. TShotType, the code of the second shot, gets no such check while its own row is active. In the test that steps through the rows, returning to row 1 confirms only that SelectFrame is 1. The following cancel is expected to leave the second shot at 0, but nothing there shows that it was anything else just before.

I give the second row its own short walk. Reusing the first row's walk would mean lifting its table out of that test, which is more movement than five presses justify. I also unlock every place first, because this test is about codes and locks are a separate matter. The cursor is moved by pad presses and not by writing SecondShotCursor, since the response to the pad is what needs checking.

The second row should follow the same grid as the first: one column is worth 10 and one line is worth 60. From code 10, right gives 20, down gives 80, right gives 90, up gives 30 and left gives 20. Today, if the down press on this row left TShotType at 20, these tests would not notice; with the walk, the comparison with 80 fails. I leave the edges of the second row's grid out of this walk.

Ending on 20 is deliberate. After the cancel, row 0 must name 10 again, so a second-row press that also moved the main cursor would probably show up as a different NShotType. TShotType must be 0 at that point. In the row-stepping test, I also expect TShotType to be 10 on the return to row 1, so the later value of 0 proves that the code was cleared. I expect row 1 to write its code on every pass, as row 0 appears to do, so the pass without input that ends each Press should be enough for the value to settle.

@@ -111,6 +111,27 @@
     ASSERT_TRUE(game_.Press(move.padWord));
     EXPECT_EQ(NShotType, move.code);
   }
+}
+
+TEST_F(LoadoutSelect, TheSecondShotCursorNamesItsOwnCode) {
+  struct Move {
+    int padWord;
+    int code;
+  };
+  // Every place is unlocked, so no code depends on a lock.
+  TotalLevel = 999;
+  for (int& flag : VariantShotFlags) flag = 1;
+  ASSERT_TRUE(game_.Press(kPadFire));
+  EXPECT_EQ(TShotType, 10);
+  for (const Move& move : {Move{kPadRight, 20}, Move{kPadDown, 80}, Move{kPadRight, 90}, Move{kPadUp, 30},
+                           Move{kPadLeft, 20}}) {
+    ASSERT_TRUE(game_.Press(move.padWord));
+    EXPECT_EQ(TShotType, move.code);
+  }
+  // The walk ends on 20, so a main shot of 10 shows that row 0 kept its own cursor.
+  ASSERT_TRUE(game_.Press(kPadSecond));
+  EXPECT_EQ(NShotType, 10);
+  EXPECT_EQ(TShotType, 0);
 }
 
 // step is how far ShotReload falls in one pass from 100. reload and burst are the values just
@@ -166,6 +187,7 @@
   EXPECT_EQ(SelectFrame, 2);
   ASSERT_TRUE(game_.Press(kPadSecond));
   EXPECT_EQ(SelectFrame, 1);
+  EXPECT_EQ(TShotType, 10);  // still set here, cleared by the next cancel
   ASSERT_TRUE(game_.Press(kPadSecond));
   EXPECT_EQ(SelectFrame, 0);
   // Going back to row 0 writes its code again: the main shot is 10 and the second shot is 0.
